The randomized comparison of the R-tree with the brute-force scan stops after a round of removals and fresh inserts. It leaves out moving existing keys in a large tree, emptying the index, filling it again and loading over old content, although the drawing relies on such operations. Its random query areas are also small, so a lost or doubled key can go unnoticed. Please cover these steps, include a query over the whole drawing, and check with fixed boxes that a load replaces what was there. When the indexes disagree, the output should say after which step, and the test should stop there.

The randomized test calls compareEverywhere twice, once after both indexes are filled and once after removals and fresh inserts, and the second call is the last statement of the function. An index in real use goes through more than that. The SpatialIndex interface promises that insert replaces a key already present and that load replaces the whole content at once, and neither promise is compared against the scan on a populated tree.

Moving is the operation I worry about most. When a key is inserted again, the tree has to find the old box, take it out, repair the boxes of the nodes above it and then place the new one. The slot insertingAKeyAgainMovesIt exercises re-insertion, but a tree of thousands of entries puts more strain on the repair than a handful of boxes can. I therefore want moves in the random run, where the scan gives the right answer for any layout.

The removals in the random test step through the entries by three, so two thirds of the loaded keys survive them. For an example count of 20, the indices 0, 3, and so on up to 18 go, which is 7 keys, and 13 loaded keys stay. The tree never gets close to empty this way, and the path on which nodes underflow again and again until only a root is left probably goes without a comparison.

The query areas have a gap of their own. Each of the 300 areas has a random corner and sides of at most 120, while corners range from -1100 to 1100 in both directions. A single area therefore covers a tiny share of the drawing. The size comparison and the queries can each pass while an entry that is counted but unreachable lies in a spot that none of the areas touches.

One query over the whole drawing closes that gap cheaply. I make the first of the 300 areas a fixed rectangle named everywhere, from -1100 to 1100 on both axes, and leave the other 299 random. Since duplicates stay in the sorted answers, a key that is lost and a key that is reported twice both show up in that first query, wherever their boxes are. The message format stays as it is, so a failure there appears as query 0.

I could have raised the number of random areas instead, but that only improves the odds and makes every round slower against a linear scan. The fixed area is certain, as long as it really contains every box. The range of the box corners has to be narrower than that of the query corners for this, which the comment above the distributions states, and the largest box size has to fit in the difference. It does, because corners stop at 1000 and sides at 40.

For the moves I take the loaded keys at indices 1, 4, 7 and so on, and give each a new random box in both indexes. With a count of 20 that is 7 moved keys, up to index 19, while the 6 keys at indices 2 to 17 keep their places. Mixing moved and unmoved boxes matters, because a faulty repair after a move can just as well lose a neighbour that nobody touched. If the tree kept a stale box for a moved key, the whole-drawing query would report that key twice and the sorted answers would differ.

Draining comes next. I collect the remaining keys with scan.query(everywhere), sort them so that the order does not depend on how the scan stores its entries, and shuffle them with the test's own generator. Each key must then be removed successfully from both indexes. Removing in shuffled order takes entries from all over the tree, which is harsher than removing them in the order they were created.

I compare once while five entries are left and once when none are. The comparison at five matters because bounds are checked only when the index is not empty, so it is the one that shows whether the box around the entries shrinks along with the content. After the last removal I also require that tree->size() is 0, as an absolute expectation that does not lean on the scan. I do not assert anything about bounds() on an empty index, because the interface calls it meaningless there.

An emptied tree must still be usable, so the original entries are inserted again one by one and compared. Then entries is cut to its first half and loaded over the full index. With a count of 20, both indexes hold 20 entries before that load and must hold 10 after it. A load that merged instead of replacing would leave the tree at 20, and the size check would catch it at once.

The random run has one blind spot: if both implementations merged on load, they would agree with each other. That is why I add a small slot with fixed boxes, loadingReplacesTheWholeContent, which runs for the R-tree and for the scan and reuses the rows of insertingAKeyAgainMovesIt_data. The index starts with keys 1 and 2 and then loads keys 2 and 3, with key 2 at a new place. Merging would give a size of 3, whereas the test expects 2, nothing in the old region, and false when key 1 is removed.

The same slot then loads an empty vector. The size must be 0 and a query over the area of all the boxes must find nothing, after which one insert must be found again. An empty load is a natural corner for bulk building, since there is nothing to pack into a first node, and it follows from the same promise that the whole content is replaced.

With seven comparisons in one function, a failure has to say where it happened. The checks sit inside compareEverywhere, so a failed check only returns from that helper, and today the caller carries on with the next step as if nothing had happened. Line numbers from the helper do not tell the rounds apart either. I wrap the call in a lambda, agreeAfter, which looks at QTest::currentTestFailed(), prints the step with qWarning and returns whether the indexes still agree, so the test can return early.

I prefer this to passing a step name into compareEverywhere, because the existing QCOMPARE checks for size and bounds print both values, and they would have to be rewritten to include an extra text. This way all three kinds of failure get the step name and keep their present output. The comment at the top of the test describes two rounds and two smaller tests, so it has to change along with the steps. All new expectations rest on what the interface states, so they should hold for both implementations as they stand, though that still has to be confirmed by running them.

@@ -1,10 +1,11 @@
 /*
  * Checks the R-tree index against a brute-force scan that serves as the reference: both get the
  * same random boxes and must then agree on size, query results and bounds. The comparison runs
- * once after filling and again after removals and fresh inserts, with one seeded generator passed
- * by reference through all steps, so the second round asks about new areas. Two smaller tests use
- * fixed boxes for shapes without area and for a key inserted twice. Qt Test runs each slot once
- * per row of the slot with the same name plus `_data`.
+ * after each step in the life of an index: filling, removals with fresh inserts, moves, draining,
+ * refilling and loading over old content. One seeded generator is passed by reference through all
+ * steps, so the random areas differ from round to round. Three smaller tests use fixed boxes for
+ * shapes without area, for a key inserted twice and for a load that replaces older entries. Qt
+ * Test runs each slot once per row of the slot with the same name plus `_data`.
  */
 #include "SpatialIndex.h"
 
@@ -24,6 +25,8 @@
     void boxesWithNoAreaAreFoundAtTheirEdges();
     void insertingAKeyAgainMovesIt_data();
     void insertingAKeyAgainMovesIt();
+    void loadingReplacesTheWholeContent_data();
+    void loadingReplacesTheWholeContent();
 };
 
 namespace {
@@ -54,6 +57,9 @@
     return keys;
 }
 
+// Contains every box that randomBox() can return: corners end at 1000 and sides at 40.
+const QRectF everywhere(-1100.0, -1100.0, 2200.0, 2200.0);
+
 void compareEverywhere(const SpatialIndex& tree, const SpatialIndex& scan, std::mt19937& random)
 {
     QCOMPARE(tree.size(), scan.size());
@@ -62,7 +68,10 @@
     std::uniform_real_distribution<double> where(-1100.0, 1100.0);
     std::uniform_real_distribution<double> size(0.0, 120.0);
     for (int i = 0; i < 300; ++i) {
-        const QRectF area(QPointF(where(random), where(random)), QSizeF(size(random), size(random)));
+        // The first area takes in the whole drawing, so a lost or doubled key cannot hide.
+        const QRectF area = i == 0
+            ? everywhere
+            : QRectF(QPointF(where(random), where(random)), QSizeF(size(random), size(random)));
         const auto expected = sorted(scan.query(area));
         const auto found = sorted(tree.query(area));
         if (found != expected)
@@ -110,7 +119,15 @@
             scan->insert(key, box);
         }
     }
-    compareEverywhere(*tree, *scan, random);
+    // A failed check only leaves compareEverywhere(), so the caller has to ask for it and stop.
+    const auto agreeAfter = [&](const char* step) {
+        compareEverywhere(*tree, *scan, random);
+        if (QTest::currentTestFailed())
+            qWarning("The indexes differ after %s", step);
+        return !QTest::currentTestFailed();
+    };
+    if (!agreeAfter("filling"))
+        return;
 
     // Remove a third, some twice; then insert fresh ones on top of the loaded tree.
     for (int i = 0; i < count; i += 3) {
@@ -128,7 +145,48 @@
         tree->insert(key, box);
         scan->insert(key, box);
     }
-    compareEverywhere(*tree, *scan, random);
+    if (!agreeAfter("removing and inserting"))
+        return;
+
+    // Move the loaded boxes whose second part is 1. Those with 2 stay and must not get lost.
+    for (int i = 1; i < count; i += 3) {
+        const IndexKey key = entries[std::size_t(i)].first;
+        const QRectF box = randomBox(random);
+        tree->insert(key, box);
+        scan->insert(key, box);
+    }
+    if (!agreeAfter("moving"))
+        return;
+
+    // Drain both in random order. Sorting first keeps the order independent of the scan's storage.
+    std::vector<IndexKey> left = sorted(scan->query(everywhere));
+    std::shuffle(left.begin(), left.end(), random);
+    while (!left.empty()) {
+        const IndexKey key = left.back();
+        left.pop_back();
+        QVERIFY(tree->remove(key));
+        QVERIFY(scan->remove(key));
+        // The last look at bounds that have shrunk; an empty index has none to compare.
+        if (left.size() == 5 && !agreeAfter("draining all but five"))
+            return;
+    }
+    QCOMPARE(tree->size(), std::size_t(0));
+    if (!agreeAfter("draining"))
+        return;
+
+    for (const auto& [key, box] : entries) {
+        tree->insert(key, box);
+        scan->insert(key, box);
+    }
+    if (!agreeAfter("refilling"))
+        return;
+
+    // Load the first half over the full indexes: the second half must be gone.
+    entries.resize(entries.size() / 2);
+    tree->load(entries);
+    scan->load(entries);
+    QCOMPARE(tree->size(), entries.size());
+    agreeAfter("loading over old content");
 }
 
 void tst_SpatialIndex::boxesWithNoAreaAreFoundAtTheirEdges()
@@ -164,5 +222,34 @@
     QCOMPARE(index->size(), std::size_t(0));
 }
 
+void tst_SpatialIndex::loadingReplacesTheWholeContent_data()
+{
+    insertingAKeyAgainMovesIt_data();
+}
+
+void tst_SpatialIndex::loadingReplacesTheWholeContent()
+{
+    QFETCH(bool, rtree);
+    const auto index = rtree ? makeRTreeIndex() : makeBruteForceIndex();
+    index->insert(IndexKey{1, 0}, QRectF(0, 0, 1, 1));
+    index->insert(IndexKey{2, 0}, QRectF(10, 10, 1, 1));
+    // Key 1 is only in the old content; key 2 is in both, at different places.
+    std::vector<IndexEntry> entries;
+    entries.emplace_back(IndexKey{2, 0}, QRectF(50, 50, 1, 1));
+    entries.emplace_back(IndexKey{3, 0}, QRectF(70, 70, 1, 1));
+    index->load(entries);
+    QCOMPARE(index->size(), std::size_t(2));
+    QVERIFY(index->query(QRectF(0, 0, 20, 20)).empty());
+    QCOMPARE(index->query(QRectF(50, 50, 30, 30)).size(), std::size_t(2));
+    QCOMPARE(index->remove(IndexKey{1, 0}), false);
+
+    // Loading nothing empties the index, which must still take new entries.
+    index->load({});
+    QCOMPARE(index->size(), std::size_t(0));
+    QVERIFY(index->query(QRectF(0, 0, 100, 100)).empty());
+    index->insert(IndexKey{2, 0}, QRectF(10, 10, 1, 1));
+    QCOMPARE(index->query(QRectF(0, 0, 100, 100)).size(), std::size_t(1));
+}
+
 QTEST_GUILESS_MAIN(tst_SpatialIndex)
 #include "tst_spatialindex.moc"
